The closing report of a played run can mislead or stop short. When the levels asked for, or a level of every kind, are not completed, it always blames the time limit, even if the application quit, the window was closed or, for a level count, a signal stopped the run. A failure to write the events, frame times or recording also ends the report there, hiding the summary, the state hash and any later problem, such as lost progress. The report should name what really ended the run, and be complete whatever failed. Exit statuses stay as they are.

The closing part of RunHeadless has two separate faults that add up to one unreliable report. It names a cause it has not checked, and it stops at the first failure it meets. Both concern what a person or a calling script learns once the game has been played, so I treat them as one piece of work.

The first fault starts in the frame loop. The loop has several ways out: a stop signal, a quit request, the limit, the number of levels asked for, a level of every kind, and a host whose BeginFrame returns no delta. There is also a second quit check after the script and the autopilot have acted. Each of these is a bare break. Only the stop signal is recorded as a cause, in run.stopSignal, so RunHeadless cannot tell a quit from the time limit.

The closing messages then guess. When run.missionsDone is below options.missions, the text always ends in "before the time limit of ... s", with the number taken from options.TimeLimit(). The message for a run that should complete every kind ends in the same way. That one is at least skipped after a stop signal, but it is still printed after a quit.

Take a run asked for 3 levels, without a length of its own, that receives SIGINT after 1 level and saves properly. Today it prints "stopped by SIGINT; progress saved" and then "1 of 3 levels completed before the time limit of 3600 s". The two lines contradict each other, because the limit of 3600 seconds was never reached. With the change the second line reads "1 of 3 levels completed before SIGINT stopped the run", and the status is still kExitFailed.

The second fault is the chain of early returns. If the events could not be written, the function prints that line and returns kExitFailed at once. The frame times are then not even attempted, the result of recorder.Close() is never looked at, and the function never reaches the code that prints the summary and the state hash, which RunHeadless promises as part of its output. A failed save is lost in the same way, although it matters far more to the user than a missing events file.

Suppose the events file and the save both fail because the disk is full. Today the only closing line is the one saying that the events could not be written, and no closing line tells the user that their progress is gone. Afterwards that line comes first, then the summary and the hash, then "progress could not be saved to" with the path of the store. The status is kExitFailed in both versions, so a script that only checks the status sees no difference.

For the cause, I record it where it is known. A small RunEnd enumeration names the ways out, and Played carries one value of it beside stopSignal. The alternative is to infer the cause afterwards, from quitRequested or by comparing the final time with the limit. That does not work well: the application is told to quit at the end of a normal run anyway, and a host that closes leaves no state to inspect. Recording the value at the break needs no inference.

The checks made before each frame go into one local lambda, endOfRun, which returns an optional RunEnd. I keep their order exactly: signal, quit, limit, then the two goals. The order matters when two conditions hold at the same moment, and keeping it means that no run ends on a different frame than it does now. The host's closing and the second quit check stay where they are in the loop, because they depend on what has just happened there, and each sets run.end itself.

One combination deserves a look. If the last level is completed just as the limit is reached, the limit check comes first and run.end becomes TimeLimit although the goal is met. That is harmless, because the cause is only read when a goal was missed. Conversely, GoalReached can never accompany a missed goal, since it is only set when the same counters say that the goal is met. EndText therefore lets GoalReached share the time limit's wording instead of inventing a sentence that could not be printed.

The wording for the time limit stays character for character what it is now, because scripts or tests may match it. The other causes complete the same sentence: "the application quit", "the window was closed", or the signal's name followed by "stopped the run". The name comes from SignalName, which the "stopped by" line now uses as well, so the two lines cannot disagree about which signal it was. I say "window" for a host because the program passes its window as the host, and a player who closed one recognises that word.

For the early returns, I replace them with an exitStatus that starts at kExitOk and a local fail that prints the line and sets kExitFailed. Every failure after a successful build of scene 0 goes through it, and the function returns exitStatus at the end. I considered a list of problems printed together at the end, but that would move the lines about files behind the summary, while today they appear as soon as the failure is known. Printing at once keeps the present order of the lines and needs no storage.

The return for a scene that could not be built stays. In that case nothing was played, so a summary would describe a run that never happened. The return for a ContentProblem also stays, as it reports kExitBadInput for a run that has no result.

Two rules about status must not drift. A run that should complete every kind and is stopped by a signal is still not a failure for that reason, so the !run.stopSignal condition remains. A run asked for a number of levels and stopped by a signal before reaching it still fails, as it does now. One could argue that these two should agree, but changing an exit status is a separate decision, and callers may depend on either.

Tests should cover a script that quits before the requested number of levels, expecting the quit to be named and no mention of the time limit, with status 1. A second case should let the limit pass and check that the old sentence is unchanged. A third should make the events fail to write and check that the summary and the state hash still appear and that the status is 1. A host whose BeginFrame returns nothing, combined with a number of levels, covers the closed window. It is also worth making two files fail in one run, to check that both lines are printed.

@@ -101,8 +101,18 @@
     return std::nullopt;
 }
 
+// What ended the frame loop.
+enum class RunEnd {
+    TimeLimit,
+    GoalReached,  // the levels asked for, or a level of every kind
+    Quit,         // the application was asked to quit
+    HostClosed,   // the player closed the front end
+    Signal,       // Played::stopSignal says which
+};
+
 // What a played run leaves for its report.
 struct Played {
+    RunEnd end = RunEnd::TimeLimit;  // says something only when scene 0 was built
     bool sceneBuilt = true;
     bool saved = true;
     bool eventsWritten = true;
@@ -184,15 +194,27 @@
             recorder.Record(stamped);
         };
         std::optional<FrameTimes::Frame> timed;  // the frame just run, until the view has seen it
+        // What ends the run before its next frame, if anything does.
+        const auto endOfRun = [&]() -> std::optional<RunEnd> {
+            if (run.stopSignal) return RunEnd::Signal;
+            if (platform.application.quitRequested()) return RunEnd::Quit;
+            if (now + kTimeTolerance >= limit) return RunEnd::TimeLimit;
+            if (options.missions && watcher.totalLevels() >= *options.missions) return RunEnd::GoalReached;
+            if (options.PlaysEveryKind() && watcher.allKindsDone()) return RunEnd::GoalReached;
+            return std::nullopt;
+        };
         while (run.sceneBuilt) {
             run.stopSignal = StopSignal();
-            if (run.stopSignal || platform.application.quitRequested()) break;
-            if (now + kTimeTolerance >= limit) break;
-            if (options.missions && watcher.totalLevels() >= *options.missions) break;
-            if (options.PlaysEveryKind() && watcher.allKindsDone()) break;
+            if (const std::optional<RunEnd> end = endOfRun()) {
+                run.end = *end;
+                break;
+            }
             if (host) {
                 const std::optional<double> delta = host->BeginFrame(act);
-                if (!delta) break;
+                if (!delta) {
+                    run.end = RunEnd::HostClosed;
+                    break;
+                }
                 frame = *delta;
             }
 
@@ -203,7 +225,10 @@
             }
             if (options.AutopilotPlays()) autopilot.Step(now, act);
             log.Flush(engine.time());
-            if (platform.application.quitRequested()) break;
+            if (platform.application.quitRequested()) {
+                run.end = RunEnd::Quit;
+                break;
+            }
 
             // In the background no frame runs; the first one back gets the time that passed.
             if (platform.application.isPaused()) {
@@ -272,6 +297,24 @@
     return run;
 }
 
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// What ended a run that missed its goal, worded to follow "... completed before ".
+std::string EndText(const AppOptions& options, const Played& run) {
+    switch (run.end) {
+        case RunEnd::Signal:
+            return SignalName(run.stopSignal) + " stopped the run";
+        case RunEnd::Quit:
+            return "the application quit";
+        case RunEnd::HostClosed:
+            return "the window was closed";
+        case RunEnd::TimeLimit:
+        case RunEnd::GoalReached:  // never with a missed goal
+            break;
+    }
+    return "the time limit of " + engine::Format::General(options.TimeLimit()) + " s";
+}
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options, std::FILE* out, std::FILE* err, FrameHost* host) {
@@ -299,18 +342,17 @@
                 "scene 0 of " + options.contentFolder.string() + " could not be built; nothing was played");
         return kExitFailed;
     }
-    if (!run.eventsWritten) {
-        Problem(err, options.events->string() + ": the events could not be written");
-        return kExitFailed;
-    }
-    if (options.frameTimes && !frameTimes.Write(*options.frameTimes)) {
-        Problem(err, options.frameTimes->string() + ": the frame times could not be written");
-        return kExitFailed;
-    }
-    if (!recorder.Close()) {
-        Problem(err, options.record->string() + ": the recording could not be written");
-        return kExitFailed;
-    }
+    // The game was played: from here on a failure is reported and the report goes on, so that
+    // one problem hides neither the summary nor another problem.
+    int exitStatus = kExitOk;
+    const auto fail = [&](const std::string& line) {
+        Problem(err, line);
+        exitStatus = kExitFailed;
+    };
+    if (!run.eventsWritten) fail(options.events->string() + ": the events could not be written");
+    if (options.frameTimes && !frameTimes.Write(*options.frameTimes))
+        fail(options.frameTimes->string() + ": the frame times could not be written");
+    if (!recorder.Close()) fail(options.record->string() + ": the recording could not be written");
 
     RunFigures& figures = run.figures;
     run.state.store = ReadSavedStore(storeFile);
@@ -326,24 +368,14 @@
     std::fflush(out);
 
     if (run.stopSignal)
-        Problem(err, std::string("stopped by ") + (run.stopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                         (run.saved ? "; progress saved" : ""));
-    if (!run.saved) {
-        Problem(err, "progress could not be saved to " + storeFile.string());
-        return kExitFailed;
-    }
-    if (options.missions && run.missionsDone < *options.missions) {
-        Problem(err, engine::Format::Int(run.missionsDone) + " of " + engine::Format::Int(*options.missions) +
-                         " levels completed before the time limit of " +
-                         engine::Format::General(options.TimeLimit()) + " s");
-        return kExitFailed;
-    }
-    if (options.PlaysEveryKind() && !run.allKindsDone && !run.stopSignal) {
-        Problem(err, "not every kind of mission was completed before the time limit of " +
-                         engine::Format::General(options.TimeLimit()) + " s");
-        return kExitFailed;
-    }
-    return kExitOk;
+        Problem(err, "stopped by " + SignalName(run.stopSignal) + (run.saved ? "; progress saved" : ""));
+    if (!run.saved) fail("progress could not be saved to " + storeFile.string());
+    if (options.missions && run.missionsDone < *options.missions)
+        fail(engine::Format::Int(run.missionsDone) + " of " + engine::Format::Int(*options.missions) +
+             " levels completed before " + EndText(options, run));
+    if (options.PlaysEveryKind() && !run.allKindsDone && !run.stopSignal)
+        fail("not every kind of mission was completed before " + EndText(options, run));
+    return exitStatus;
 }
 
 }  // namespace citydrive_app
